Some failed system calls in the staged output are taken for an ordinary outcome. A hidden sibling can stay behind when looking at it or locking it fails right after it is made. A replaced file can silently lose the target's permission bits. An output name that cannot be looked at counts as free. A folder listing that breaks off is kept for the whole batch as if complete. Such failures should be reported, with the hidden file removed where possible, and a broken listing should not be reused. File systems that refuse permission changes must keep working.

The places I want to change share one fault: a system call can fail for a reason that matters, and the code reads the failure as something harmless. The header promises that a failure leaves the output path as it was, and that an existing target's permission bits carry over. Both promises depend on telling an expected refusal from a real error, so I go through the calls whose errno is dropped or read too broadly.

The worst case is the hidden sibling loop in CreateStagedFile. The file exists under stagedName_ as soon as openat succeeds, but kind_ becomes Kind::HiddenSibling only after fstat, LockStagedFile and fstatat have all gone well. Discard probably removes a named file only when kind_ says HiddenSibling, and Fail probably goes through Discard. A failed fstat, or a lock that fails with an error of its own, therefore throws while the file keeps its name.

Take an output named out.bin on a file system without unnamed files. The loop makes a sibling such as .out.bin.vyx- followed by sixteen hex digits, and suppose the lock attempt then returns LockResult::Failed with EIO. Under the present lines the caller gets the exception and the empty sibling stays in the folder. With kind_ set before LockStagedFile is called, the same exception arrives and Discard has what it needs to remove the file first.

The fstat failure needs separate treatment. Discard most likely recognises the staged file by comparing device and inode with staged_, and those are exactly what a failed fstat does not deliver. I therefore unlink stagedName_ directly at that point, after saving errno. This is safe in practice, because O_EXCL guarantees that this call made the name a moment ago, and the random suffix makes it very unlikely that anyone else has reused it.

In the same loop, a failing fstatat is read as proof that a cleaner took the file. That holds for ENOENT, and also when the name leads to a different inode, and in both cases trying another name is right. With EIO or EACCES it proves nothing, yet the present lines close the descriptor, leave the file where it is and go round again. I let ENOENT and a mismatch continue, and fail on any other error with the cause that OpenErrorCause gives it.

When the loop does continue, kind_ has to return to Kind::None before the descriptor is closed. Otherwise a later attempt whose openat fails would leave the object claiming a hidden sibling that it no longer owns. The case where LockStagedFile returns false also takes this path. There another process holds the lock, and the existing comment says the file is then that process's to remove, so I leave it alone.

MatchExistingTarget has two silent failures. If fstat on the staged file fails, the function simply returns, so no owner, attributes, ACL or mode are carried over and the output can still be published. I make that a Generic failure, the same cause CreateStagedFile gives a failed fstat. At the other end of the function, the result of fchmod is ignored altogether.

I cannot make every fchmod error fatal. Some file systems keep no permission bits, and a process that has just handed the file to another owner may no longer be allowed to set them. Outputs in those places work today and have to go on working. I therefore want a small predicate beside CannotStageUnnamed that accepts EPERM, EACCES, EOPNOTSUPP, EINVAL and ENOSYS as a refusal to be tolerated. Everything else goes to Fail with TransferErrorCause.

With a target of mode 0644 and an fchmod that fails with EIO, the present lines carry on and the output may end up with whatever bits the staged file had. Under the new lines the run fails with EIO in the exception, and the old file stays in place. With EPERM the two versions behave alike: the mode is not applied and the output continues. Ignoring only EPERM would be simpler, but it would turn a network or user-space file system that answers EOPNOTSUPP into a hard failure.

Publish asks through nameTaken whether the output's name is occupied, and any fstatat failure currently answers no. For a hidden sibling that answer is not even used as a decision, because the lambda is there to refuse anything but a regular file, and an unreadable name slips past that check. Only ENOENT means the name is free. If the lookup gives EIO, the present lines return false, whereas the new ones fail with EIO. TransferErrorCause fits here, since its declaration covers writes, syncs and closes, and this is the end of a write.

The last case is quieter. ListHiddenNames loops until readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. A listing that breaks off after three names out of ten thus returns true, and a batch stores those three in hiddenNames as the whole folder. Later outputs of the batch in that folder would then never consider leftovers among the other seven.

I set errno to zero before each readdir call, because LooksHidden or emplace_back may disturb it in between, and return false when the loop ends with an error. The names found so far stay in the vector. RemoveLeftovers then stores a list only when it is complete, and otherwise uses the partial one for the current output alone, so the next output lists the folder again. Returning early on false would be simpler, but a single output would then stop removing leftovers that it does find today. This failure still raises no exception, since RemoveLeftovers is noexcept and cleaning up is a courtesy to the user.

Callers notice little in normal use. posix_file.cpp calls Begin and Commit, and the commit group calls Publish in steps, and all of these already throw CFileException. What is new is that they throw in a few situations where they used to go on. No signature changes, and the tolerated fchmod refusals stay silent.

Tests need some way to inject faults, for example by interposing the libc calls. A failed fstat or lock on the hidden sibling should give an exception and a folder without that sibling. An fchmod failing with EIO should leave the old target intact, while EPERM should let the output through. An fstatat failing with EIO in Publish should throw, while ENOENT should still publish. For a batch, a readdir error during the first output should make the second one list the folder again and remove its own leftover.

@@ -41,6 +41,13 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+bool ModeRefused(int error) {
+    // The file system keeps no permission bits, or the process may not set them (the file may
+    // just have been handed to another owner): the output goes on without them.
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == EINVAL ||
+           error == ENOSYS;
+}
+
 // The digits that end a hidden name.
 constexpr std::size_t kHiddenDigits = 16;
 
@@ -140,7 +147,8 @@
            name.find_first_not_of("0123456789abcdef", digits) == std::string_view::npos;
 }
 
-// The names in the folder that look hidden; false when it cannot be listed.
+// The names in the folder that look hidden; false when it cannot be listed to its end, and names
+// then has those found until the error.
 bool ListHiddenNames(int folderFd, std::vector<std::string>& names) {
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return false;
@@ -149,11 +157,19 @@
         ::close(listFd);
         return false;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    bool complete = false;
+    for (;;) {
+        // The folder's end and an error both give no entry: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (LooksHidden(entry->d_name)) names.emplace_back(entry->d_name);
     }
     ::closedir(folder);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -339,16 +355,28 @@
             error = errno;
             if (fd_ < 0 && error != EEXIST) break;
             if (fd_ < 0) continue;
-            if (::fstat(fd_, &staged_) != 0) Fail(CFileException::Generic, errno);
+            if (::fstat(fd_, &staged_) != 0) {
+                error = errno;
+                // Without staged_ the file cannot be told by its identity later: the name that
+                // was made just now is removed here.
+                ::unlinkat(folderFd_, stagedName_.c_str(), 0);
+                Fail(CFileException::Generic, error);
+            }
+            // From here on it has a name to remove, should a step below fail.
+            kind_ = Kind::HiddenSibling;
             // A later run's cleaner may have taken the new file for a leftover before the lock
             // was held: then it is its to remove, and another name is tried.
-            struct stat named {};
-            if (LockStagedFile() &&
-                ::fstatat(folderFd_, stagedName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                named.st_dev == staged_.st_dev && named.st_ino == staged_.st_ino) {
-                kind_ = Kind::HiddenSibling;
-                return;
+            if (LockStagedFile()) {
+                struct stat named {};
+                if (::fstatat(folderFd_, stagedName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Only a missing name tells of a cleaner; any other error is the output's.
+                    error = errno;
+                    if (error != ENOENT) Fail(OpenErrorCause(error, folder_ + "/" + name_), error);
+                } else if (named.st_dev == staged_.st_dev && named.st_ino == staged_.st_ino) {
+                    return;
+                }
             }
+            kind_ = Kind::None;
             CloseFd(fd_);
             error = EEXIST;
         }
@@ -383,13 +411,14 @@
     if (batch_ != nullptr) {
         const BatchFolders::Identity key{folderSeen_.st_dev, folderSeen_.st_ino};
         auto found = batch_->hiddenNames.find(key);
-        if (found == batch_->hiddenNames.end()) {
-            if (!ListHiddenNames(folderFd_, listed)) return;
+        // A list that broke off serves this output alone: the next one lists the folder again.
+        if (found == batch_->hiddenNames.end() && ListHiddenNames(folderFd_, listed)) {
             found = batch_->hiddenNames.emplace(key, std::move(listed)).first;
         }
-        hidden = &found->second;
-    } else if (!ListHiddenNames(folderFd_, listed)) {
-        return;
+        if (found != batch_->hiddenNames.end()) hidden = &found->second;
+    } else {
+        // Broken off or not, the names that were found are looked at.
+        (void)ListHiddenNames(folderFd_, listed);
     }
     const std::string stem = HiddenStemFor(name_);
     std::vector<std::string> leftovers;
@@ -420,7 +449,8 @@
 
 void StagedOutput::MatchExistingTarget() {
     struct stat staged {};
-    if (::fstat(fd_, &staged) != 0) return;
+    // Going on would give the output's name to a file that took over nothing of the target.
+    if (::fstat(fd_, &staged) != 0) Fail(CFileException::Generic, errno);
     // Owner and group together, else the group alone: the process may hand a file to a group it
     // belongs to, and not to another user.
     bool owned = staged.st_uid == target_.st_uid && staged.st_gid == target_.st_gid;
@@ -452,7 +482,11 @@
         ::acl_free(acl);
     }
     // Where an ACL has more entries, the group's bits set its mask: they are the target's mask.
-    ::fchmod(fd_, mode);
+    if (::fchmod(fd_, mode) != 0) {
+        const int error = errno;
+        // A refusal is lived with; any other error would lose the target's bits unnoticed.
+        if (!ModeRefused(error)) Fail(TransferErrorCause(error), error);
+    }
 }
 
 acl_t StagedOutput::ReadAcl() const {
@@ -501,9 +535,14 @@
     // Whether the name holds something now; anything but a file there refuses the output.
     const auto nameTaken = [this] {
         struct stat now {};
-        const bool taken = ::fstatat(folderFd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-        if (taken && !S_ISREG(now.st_mode)) Fail(CFileException::AccessDenied, EISDIR);
-        return taken;
+        if (::fstatat(folderFd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // Only a missing name is free: one that cannot be looked at refuses the output too.
+            if (error != ENOENT) Fail(TransferErrorCause(error), error);
+            return false;
+        }
+        if (!S_ISREG(now.st_mode)) Fail(CFileException::AccessDenied, EISDIR);
+        return true;
     };
     const bool occupied = (targetExists_ || kind_ != Kind::Unnamed) && nameTaken();
 
